Matrix arithmetic does far more memory work than its column-major storage requires. Both products walk along the rows of the left operand, so on tall matrices consecutive terms of a sum lie far apart in memory. The transposes have the same problem on one side. The scalar and elementwise operators that return a new matrix copy all elements twice. Please make these operations work with the storage order and drop the redundant copies. Product sums must still be accumulated in the same order. Transposing a single row or column in place should keep its storage and only exchange the sizes.

The matrix is column-major, so the elements of one column are adjacent and the elements of one row are a whole column length apart. The matrix product ignores this. For each result element it runs over l and reads at(i, l), which moves by rows() elements at every step. With 1000 rows of float that is 4000 bytes between consecutive terms, so practically every term touches a new cache line. The matrix-vector product has the same inner loop and the same stride.

The obvious remedy is to exchange the loops, so that a result column is built as a weighted sum of the left operand's columns. I start the result column with column 0 times the first weight, then add column 1 times the second weight, and so on. All the reads and writes in the inner loop are then contiguous, which also gives the compiler a simple loop to vectorise.

What makes this acceptable is that the arithmetic per element does not change. The present code starts each sum from the first product and adds the others in order of l, and the column form does exactly that for every i, only interleaved across rows. This matters in floating point. For a float row holding 1e8, 1 and -1e8 and a vector of ones, the ordered sum is 0, because 1e8 + 1 rounds back to 1e8. An order that cancelled the large terms first would give 1. So I rule out any scheme that keeps partial sums per group of columns and adds them up at the end.

A small example shows the equivalence. Take a 2 x 3 matrix stored as 1, 2, 3, 4, 5, 6, so its rows are 1 3 5 and 2 4 6, and the vector 1, 10, 100. The present loop computes 1 + 30 + 500 = 531 and then 2 + 40 + 600 = 642. The new code writes 1 and 2 into the result, turns them into 31 and 42 with the second column, and ends at 531 and 642 with the third. The intermediate sums of each element are the same numbers in the same order.

A plain loop exchange loads and stores the result column once for every column of the left operand. I reduce that by adding four columns per pass, written as one left-associated expression, out[i] + a0[i] * w0 + a1[i] * w1 and so on. C++ evaluates that from left to right, so it is still the ordered sum. Columns that do not fill a group of four go through a single-column loop. Because column 0 is handled separately, a matrix of five columns is the smallest that uses the grouped pass.

Tall operands need one more step. If the rows are many, the result column itself no longer fits in the first-level cache, and every pass over it reads it from further away. I therefore handle 512 rows at a time. Four left columns and one result column of 512 doubles take 20 KB, which fits a usual 32 KB cache. Within a band all columns of b are processed before moving down, so the band of the left operand is reused as well. Banding only changes which rows are computed when, not the terms within a row.

Both products can share this code, since a vector is a right operand with one column. The zero-filled result and the early return for columns() == 0 stay as they are, because the new kernel reads the first weight unconditionally and must not run with an inner size of 0. Aliasing is no concern: the result has its own fresh storage, so multiplying a matrix by itself reads only unmodified inputs.

There is one caveat about bit-identical results. If the build lets the compiler contract a multiplication and an addition into a fused operation, the old and the new loops could in principle be contracted differently. In both forms each step is a product added to a running sum, so they will probably be treated alike, but the compiler flags are worth checking. A build that allows reassociation gives no guarantee about the order today either.

The transposes cannot avoid strides entirely, because one side is always read or written across its columns. In transpose() the reads are contiguous and the writes jump by the result's row count. Working in square tiles of 16 x 16 keeps a bounded set of cache lines in use until they are finished with, and 16 floats are one common 64-byte line. Every element is still assigned exactly once, so the result does not depend on the tile size.

The in-place square case swaps each pair above the diagonal once, and tiling must preserve that. I split the columns into blocks and, for the block ending at right, split rows 0 to right with the same tile size. The last row block then coincides with the column block, and the bound min(bottom, j) cuts it at the diagonal. In the blocks above it, bottom is never greater than j, so the bound has no effect there. With one tile this reduces to today's loop, which is what a 3 x 3 matrix gets.

A single row or column is a simpler case that the present code treats like any other non-square matrix: it builds a transposed copy and moves it in. A 1 x 4 matrix holding 1, 2, 3, 4 becomes 4 x 1 with the same four values in the same sequence, so exchanging the two sizes is enough. The visible difference is that the storage stays where it is, so a pointer from data() remains valid across the call. Other non-square shapes still go through transpose().

The operators that return a new matrix waste work in another way. An expression such as Matrix(*this) *= value has the type Matrix&, because the compound operators return a reference. Returning that by value invokes the copy constructor, so the temporary is copied in full and then destroyed. For a 1000 x 1000 double matrix, m * 2.0 allocates 8 MB twice and copies all elements twice. With a named local that is modified and then returned, the compiler elides the copy or uses the move constructor, and one allocation remains. I considered writing std::move around the expression, but the named local is clearer and allows elision. The values come from the same compound operators, so they do not change.

The block splitting deserves care near the size limit. A loop that adds the block size to its index could overflow int for a single column with close to the maximum number of elements. I clamp the step to what remains before adding it, so no index goes beyond n. The four-column loop compares columns - l with 4 for the same reason. Sizes of 0 simply produce no blocks.

The existing tests multiply by a 3 x 3 identity and transpose small matrices, which exercises only the remainder paths. Additional tests should compare the products with a plain ordered triple loop, exactly and not within a tolerance, for inner sizes 1 to 9 and for 511, 512 and 513 rows. The transposes need shapes such as 17 x 33 and squares of 16, 17 and 33. I would also pin the 1e8 example, an inner size of 0 giving zeros, and the unchanged data() pointer after transposing a single row in place.

@@ -1,8 +1,10 @@
 /*
  * Defines the column-major Matrix members and dump. Sizes are checked by extent::check, and
  * storage comes from extent::allocate, which gives null for zero elements. Copies allocate and
- * then copy, moves take the storage, and each non-compound operator copies the left operand and
- * applies the compound one to it. Explicit instantiations cover float and double.
+ * then copy, moves take the storage, and each non-compound elementwise operator applies the
+ * compound one to a copy of the left operand and returns that copy. Products add up whole stored
+ * columns, and transposes go tile by tile, so that both stay close to the storage order. Explicit
+ * instantiations cover float and double.
  */
 #include "containers/matrix.h"
 
@@ -13,6 +15,69 @@
 #include "containers/shown.h"
 
 namespace mirel {
+
+namespace {
+
+// Rows that a product handles at a time: four columns of the left operand and one of the result
+// take 20 KB in double, which fits a usual first-level cache.
+constexpr int productRows = 512;
+
+// Edge of the square tiles of a transpose; 16 floats fill a usual cache line.
+constexpr int tileEdge = 16;
+
+// Calls item(first, end) for consecutive ranges that cover 0 .. n-1. Each has `block` indices,
+// except that the last may be shorter.
+template <typename Item>
+void forBlocks(int n, int block, Item item) {
+  for (int first = 0; first < n;) {
+    // The step is clamped before it is added, so that no index exceeds n.
+    const int end = first + std::min(block, n - first);
+    item(first, end);
+    first = end;
+  }
+}
+
+// Sets out[i], for i of 0 .. count-1, to the sum of a[l*stride + i]*weights[l] over the columns l.
+// Each sum starts from the product at l = 0 and adds the others in order of l. There must be at
+// least one column, and out must not overlap the inputs.
+template <typename T>
+void combineColumns(const T* a, int stride, const T* weights, int columns, int count, T* out) {
+  const T first = weights[0];
+  for (int i = 0; i < count; ++i) out[i] = a[i] * first;
+  int l = 1;
+  // Four columns per pass save loads and stores of out. The expression is evaluated from left to
+  // right, which keeps the order of l.
+  for (; columns - l >= 4; l += 4) {
+    const T* a0 = a + l * stride;
+    const T* a1 = a0 + stride;
+    const T* a2 = a1 + stride;
+    const T* a3 = a2 + stride;
+    const T w0 = weights[l];
+    const T w1 = weights[l + 1];
+    const T w2 = weights[l + 2];
+    const T w3 = weights[l + 3];
+    for (int i = 0; i < count; ++i)
+      out[i] = out[i] + a0[i] * w0 + a1[i] * w1 + a2[i] * w2 + a3[i] * w3;
+  }
+  for (; l < columns; ++l) {
+    const T* column = a + l * stride;
+    const T weight = weights[l];
+    for (int i = 0; i < count; ++i) out[i] += column[i] * weight;
+  }
+}
+
+// Writes the product of a (rows x inner) and b (bRows x bColumns, of which the first `inner` rows
+// count) to out (rows x bColumns), all column-major. The inner size must not be 0.
+template <typename T>
+void multiplyColumns(const T* a, int rows, int inner, const T* b, int bRows, int bColumns,
+                     T* out) {
+  forBlocks(rows, productRows, [&](int top, int bottom) {
+    for (int j = 0; j < bColumns; ++j)
+      combineColumns(a + top, rows, b + j * bRows, inner, bottom - top, out + j * rows + top);
+  });
+}
+
+}  // namespace
 
 template <typename T>
 Matrix<T>::Matrix(glm::ivec2 d) {
@@ -118,22 +183,31 @@
 
 template <typename T>
 Matrix<T> Matrix<T>::operator*(T value) const {
-  return Matrix(*this) *= value;
+  // A named result is moved or elided; returning the compound operator's reference would copy.
+  Matrix result(*this);
+  result *= value;
+  return result;
 }
 
 template <typename T>
 Matrix<T> Matrix<T>::operator/(T value) const {
-  return Matrix(*this) /= value;
+  Matrix result(*this);
+  result /= value;
+  return result;
 }
 
 template <typename T>
 Matrix<T> Matrix<T>::operator+(const Matrix& other) const {
-  return Matrix(*this) += other;
+  Matrix result(*this);
+  result += other;
+  return result;
 }
 
 template <typename T>
 Matrix<T> Matrix<T>::operator-(const Matrix& other) const {
-  return Matrix(*this) -= other;
+  Matrix result(*this);
+  result -= other;
+  return result;
 }
 
 template <typename T>
@@ -142,12 +216,7 @@
   // from zero.
   Matrix result(rows(), b.columns(), T(0));
   if (columns() == 0) return result;
-  for (int j = 0; j < b.columns(); ++j)
-    for (int i = 0; i < rows(); ++i) {
-      T sum = at(i, 0) * b.at(0, j);
-      for (int l = 1; l < columns(); ++l) sum += at(i, l) * b.at(l, j);
-      result.at(i, j) = sum;
-    }
+  multiplyColumns(data(), rows(), columns(), b.data(), b.rows(), b.columns(), result.data());
   return result;
 }
 
@@ -161,32 +230,44 @@
   // As for the matrix product, the vector is zero-filled when there are no columns.
   Vector<T> result(rows(), T(0));
   if (columns() == 0) return result;
-  for (int i = 0; i < rows(); ++i) {
-    T sum = at(i, 0) * v[0];
-    for (int l = 1; l < columns(); ++l) sum += at(i, l) * v[l];
-    result[i] = sum;
-  }
+  // The vector is a right operand of one column.
+  multiplyColumns(data(), rows(), columns(), v.data(), v.size(), 1, result.data());
   return result;
 }
 
 template <typename T>
 Matrix<T> Matrix<T>::transpose() const {
   Matrix result(columns(), rows());
-  for (int j = 0; j < columns(); ++j)
-    for (int i = 0; i < rows(); ++i) result.at(j, i) = at(i, j);
+  // One side is always walked across its columns; tiles bound how many cache lines that takes.
+  forBlocks(columns(), tileEdge, [&](int left, int right) {
+    forBlocks(rows(), tileEdge, [&](int top, int bottom) {
+      for (int j = left; j < right; ++j)
+        for (int i = top; i < bottom; ++i) result.at(j, i) = at(i, j);
+    });
+  });
   return result;
 }
 
 template <typename T>
 void Matrix<T>::transposeInPlace() {
-  // A non-square matrix is replaced by a transposed copy. A square one swaps each pair above the
-  // diagonal once, leaving the diagonal untouched.
+  // A single row or column has the same stored sequence either way, so only the sizes change.
+  if (rows() == 1 || columns() == 1) {
+    std::swap(dims[0], dims[1]);
+    return;
+  }
+  // Any other non-square matrix is replaced by a transposed copy. A square one swaps each pair
+  // above the diagonal once, leaving the diagonal untouched.
   if (rows() != columns()) {
     *this = transpose();
     return;
   }
-  for (int j = 0; j < columns(); ++j)
-    for (int i = 0; i < j; ++i) std::swap(at(i, j), at(j, i));
+  forBlocks(columns(), tileEdge, [&](int left, int right) {
+    // The last of these row blocks is left .. right-1 again; there i stops at the diagonal.
+    forBlocks(right, tileEdge, [&](int top, int bottom) {
+      for (int j = left; j < right; ++j)
+        for (int i = top; i < std::min(bottom, j); ++i) std::swap(at(i, j), at(j, i));
+    });
+  });
 }
 
 template <typename T>
